In the year planner, a coloured bar shows that some days belong to a period, but nothing on the grid says which dates it runs from and to. Where two bars overlap, the later one hides the earlier, so the user cannot tell that a second period covers those days. When the pointer rests on a day, a tool tip should give that day's full date and the first and last date of each bar covering it, marked in the bar's colour. It should use the grid's month names. Mouse clicks and the painted grid should stay as they are.

The year grid paints a box and a number for every day, and drawBar puts a line near the bottom of the month's row for each bar. That shows the rough extent of a period, but the reader has to follow the row to the month name and count cells to get an exact date. A period that runs over several months is worse, because it is drawn as one segment per month and its two ends lie in different rows.

Overlap is the real gap. The comment on drawBar says that bars share one height and that a bar added later covers an earlier one. Suppose a blue bar runs from 30 January to 2 March 2024 and a red one, added afterwards, from 10 to 20 February. On 14 February the grid shows red alone. The blue period is still in the list, but nothing at that cell reveals it.

One answer would be to stack overlapping bars at different heights. I decide against it, because rows can be quite low, a third or fourth bar would run into the day numbers, and the painted picture would change for everyone. It would still not tell the user the dates. A tool tip solves both problems without touching a pixel of the grid.

The clicks are already taken: the left button goes a year back and the right one a year forward, wherever on the grid they fall. So a click on a day cannot open details without breaking that. Resting the pointer is free, and Qt already delivers it to the widget as a QEvent::ToolTip event with the position. I handle it in an override of event. A fixed text set with setToolTip would not do, since the text differs for each day.

The tip needs the way back from a position to a date. I could divide the coordinates by the row height and the column width, but then the layout would be written down twice, once forwards and once backwards, and a right-to-left window would need its own case. Instead I move the expression that finds a day's box out of the paint loop into dayCell, and dateAt goes through the days of the year and asks which box contains the point. Painting and searching then use the same rectangle, so they cannot disagree. Mirroring probably happens inside place, which cell calls, so the search inherits it as well.

That search looks at no more than 366 rectangles, and it runs once per tool tip event rather than at each mouse movement, so its cost does not matter. A year that QDate does not know, such as year 0, gives an invalid first day. Its daysInYear is 0, so the loop ends at once and dateAt returns an invalid date. The painting loop draws no days for such a year either, because daysInMonth is 0 there too.

When the point lies on no day, for example on a month name, in the header or in an empty cell before the first of a month, the event goes on to QWidget::event, which is where it goes today. For a day, I pass its cell to QToolTip::showText as the area in which the tip stays valid. Moving to the neighbouring day therefore drops the old tip, and a fresh one comes for the new day.

With the two bars above, resting on 14 February 2024 brings up nothing under the present code. Under the new code the first line reads "14 Feb 2024". Below it come a blue square with "30 Jan 2024 - 2 Mar 2024" and a red square with "10 Feb 2024 - 20 Feb 2024". The lines follow the order of the list, so the last one belongs to the bar painted on top. On 5 February only the blue line follows the date, and on 25 March the tip is the date alone.

Both ends of a bar count as covered, so the comparison includes From and To. I do not need a separate check of the year: DrawBar refuses a period that spans two years, so a bar that contains a date of the shown year starts in that year. A bar of a single day would read oddly as the same date twice with a dash between, so barText writes that date once.

For the wording I build the date from the day number, the grid's own translated month name and the year. A long date from QLocale could carry month names in a different language from the grid, and a short one may cut the year to two digits. The coloured square needs rich text, so the month name is escaped before it goes in: it can come from the translation dictionary, and any markup characters there must show literally. The paragraph style white-space:pre keeps each period on one line.

The form's language switch replaces the hint that is stored on a widget, and this text is never stored there. It is composed at each event through translated, just as the painted names are, so it follows the interface language without further work. The bars and the first week day are likewise read from the form at that moment, so a new bar or a different week start needs no extra notification. The file's opening comment mentions only painting as the time when the view reads that state, so it has to mention tool tips too.

A test should send a QHelpEvent to the widget named YP after it has been shown and painted, and check QToolTip::text. With Sunday as the first week day, 14 February 2024 sits in column 13 + 4 = 17, since 1 February is a Thursday. Worth pinning down are a day under two bars, the first and last day of a bar, the days just outside it, a bar of one day, a position in the header, and a right-to-left window.

@@ -2,9 +2,9 @@
  * Shows two tools on tabs: a calculator for the average cost of two quantities, and a calendar of
  * one year with coloured bars. The calculator's slots find their edits by object name, compute
  * inside runUserAction and write the results into other edits. The planner's year, first week day
- * and bars belong to the form; YearPlanView reads them afresh at each paint and reports mouse
- * clicks through a callback that ends in ShowYear. A change to that state therefore needs
- * m_view->update() to become visible.
+ * and bars belong to the form; YearPlanView reads them afresh at each paint and for each tool tip,
+ * and reports mouse clicks through a callback that ends in ShowYear. A change to that state
+ * therefore needs m_view->update() to become visible in the grid.
  */
 #include "foundation/ui/YearlyPlanForm.h"
 
@@ -18,6 +18,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -26,7 +27,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -45,6 +48,25 @@
 QString translated(const char* english)
 {
     return TranslateMessageText(QString::fromLatin1(english));
+}
+
+// A day as the tool tips write it, such as "30 Jan 2024", with the month name the grid shows. The
+// tips are rich text, so the name is escaped: a dictionary may hold any characters.
+QString dayText(const QDate& date)
+{
+    return QStringLiteral("%1 %2 %3")
+        .arg(QString::number(date.day()), translated(MonthNames[date.month() - 1]).toHtmlEscaped(),
+             QString::number(date.year()));
+}
+
+// A bar's line in a tool tip: a square in the bar's colour, then its first and last day. A bar of
+// one day names that day once.
+QString barText(const TfmYearlyPlan::Bar& bar)
+{
+    const QString period = bar.From == bar.To
+        ? dayText(bar.From)
+        : QStringLiteral("%1 - %2").arg(dayText(bar.From), dayText(bar.To));
+    return QStringLiteral("<span style=\"color:%1\">&#9632;</span> %2").arg(bar.Color.name(), period);
 }
 
 // Searches at every depth by object name. The callers use the result directly, so a name passed
@@ -104,9 +126,7 @@
                              Qt::AlignCenter, translated(MonthNames[month - 1]));
             const QDate first(m_form.Year(), month, 1);
             for (int day = 1; day <= first.daysInMonth(); ++day) {
-                // The month gives the row; the column depends on the date and the first week day,
-                // so the months start at different columns.
-                const QRect box = cell(month, YearPlannerColumn(first.addDays(day - 1), weekStart));
+                const QRect box = dayCell(first.addDays(day - 1));
                 // A one-pixel outline is drawn one pixel beyond the rectangle's right and bottom;
                 // shrinking it keeps the outline inside the cell.
                 painter.drawRect(box.adjusted(0, 0, -1, -1));
@@ -121,6 +141,21 @@
         }
     }
 
+    // Resting the pointer on a day tells its date and the bars over it. The tip holds only inside
+    // that day's cell, so the next day gets its own.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QDate date = dateAt(help->pos());
+            if (date.isValid()) {
+                QToolTip::showText(help->globalPos(), tipText(date), this, dayCell(date));
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
     // The left button goes a year back and the right one a year forward, wherever on the grid the
     // click falls; other buttons do nothing.
     void mousePressEvent(QMouseEvent* event) override
@@ -161,8 +196,42 @@
         return place(m_nameWidth + column * columnWidth(), y, columnWidth(), row == 0 ? HeaderHeight : rowHeight());
     }
 
+    // The month gives the row; the column depends on the date and the first week day, so the
+    // months start at different columns.
+    QRect dayCell(const QDate& date) const
+    {
+        return cell(date.month(), YearPlannerColumn(date, m_form.WeekStart()));
+    }
+
+    // The day of the shown year at a position, or an invalid date where the grid has none. It
+    // tries the painted cells themselves, so it holds in a mirrored window too.
+    QDate dateAt(const QPoint& pos) const
+    {
+        const QDate first(m_form.Year(), 1, 1);
+        for (int day = 0; day < first.daysInYear(); ++day) {
+            const QDate date = first.addDays(day);
+            if (dayCell(date).contains(pos))
+                return date;
+        }
+        return QDate();
+    }
+
+    // The date, then a line for each bar that covers it, in the order they were added: the last
+    // line belongs to the bar on top.
+    QString tipText(const QDate& date) const
+    {
+        QStringList lines{dayText(date)};
+        for (const TfmYearlyPlan::Bar& bar : m_form.Bars()) {
+            if (bar.From <= date && date <= bar.To)
+                lines.append(barText(bar));
+        }
+        // "pre" keeps each period on one line.
+        return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lines.join(QStringLiteral("<br>")));
+    }
+
     // Draws one line for each segment YearPlannerBar returns, near the bottom of the month's row.
-    // Bars share that height, so where two overlap, the one added later covers the earlier.
+    // Bars share that height, so where two overlap, the one added later covers the earlier; the
+    // day's tool tip names both.
     void drawBar(QPainter& painter, const TfmYearlyPlan::Bar& bar) const
     {
         painter.save();
